When opening a memory-mapped file source fails after the file itself was opened, for example because the file is too large or cannot be mapped, the source can keep the file locked although it holds no content. A failed open should leave nothing open.

Open stores each handle in its member as soon as the call returns: first File, then Mapping, then View. When a later step fails, nothing in Open gives the earlier handles back. A constructor that throws is safe, because the member owners are destroyed with the object. Two cases remain. One is a direct call of the public Open on an existing source that throws. The other is a failure mode in which the wrappers return after their report, so that Open leaves through one of its early returns and the object lives on. The file is opened with FILE_SHARE_READ, so it then stays locked against writers until the source is closed, reopened or destroyed.

I let local owners hold the handles and pass them to the members only after the last step has succeeded. Calling Close at each failing exit is the obvious alternative, but Close passes on a failure to release, so inside the catch block it could replace the exception that explains the real problem. The destructor of an owner swallows that failure. The locals are declared in the order file, mapping, view, so they are released in the reverse order, as the members are.

An empty file needs care, because it is a success without a mapping. The source keeps such a file open today, and that should stay so. The early return for low == 0 therefore becomes a condition around the mapping steps, and the file handle still reaches File.

Take an existing source on which Open meets a 5 GB file: high is 1, so "File too large" is thrown. At present File still holds a valid handle afterwards; with the locals, the handle is closed before the catch block runs, and File stays empty. If MapViewOfFile returns null outside mode 0, File and Mapping both stay valid today, and both will be empty. A test should make Open fail on a living source and then open the same file for writing, and it should check that an empty file still opens with size 0.

@@ -43,26 +43,35 @@
     const ZQ_String path = ZQ_FileStreamSourceReference::Util_GetOpenPath(FileName);
     const DWORD flags =
         FILE_ATTRIBUTE_NORMAL | ZQ_FileStreamSourceReference::Util_GetAccessFlags(Options);
-    File.Reset(ZQLOW_WINBASE::CreateFileA(path.GetText(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // The members take the handles over once every step has succeeded; until
+    // then any way out releases them, so a failed open leaves no file locked.
+    ZQ_OwnedFileHandle file;
+    ZQ_OwnedMappingHandle mapping;
+    ZQ_OwnedFileView view;
+    file.Reset(ZQLOW_WINBASE::CreateFileA(path.GetText(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, flags, nullptr));
     // Outside mode 0 a failed call returns after its report: the source then
     // stays empty rather than work on an invalid handle.
-    if (!File.IsValid()) return;
+    if (!file.IsValid()) return;
     // The high word is read too: a file of 4 GB or more must not pass for
     // the remainder of its size.
     DWORD high = 0;
-    const DWORD low = ZQLOW_WINBASE::GetFileSize(File.Get(), &high);
+    const DWORD low = ZQLOW_WINBASE::GetFileSize(file.Get(), &high);
     if (high != 0 || low > kMaxFileLength)
       throw ZQ_Exception(
           ZQ_Internationalization_Translate("File too large"),
           FillFileName("The file \"{$1}\" is too large to be read: it holds 2 GB or more.",
                        FileName));
-    if (low == 0) return;
-    Mapping.Reset(
-        ZQLOW_WINBASE::CreateFileMappingA(File.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!Mapping.IsValid()) return;
-    View.Reset(ZQLOW_WINBASE::MapViewOfFile(Mapping.Get(), FILE_MAP_READ, 0, 0, 0));
-    if (!View.IsValid()) return;
+    if (low != 0) {
+      mapping.Reset(
+          ZQLOW_WINBASE::CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+      if (!mapping.IsValid()) return;
+      view.Reset(ZQLOW_WINBASE::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+      if (!view.IsValid()) return;
+    }
+    File.Reset(file.Release());
+    Mapping.Reset(mapping.Release());
+    View.Reset(view.Release());
     FileLength = static_cast<long>(low);
   } catch (ZQ_Exception& e) {
     ZQ_FileStreamSourceReference::Util_AppendOpenSentence(e, FileName);
